The change log benchmark measures a save, a delete, an import and verify-log, but not the other writes that the log takes part in. Correcting an invoice, restoring a deleted batch and undoing a batch have no ratio, so a slowdown there goes unseen. Please measure them the same way, against the same register work without the log, and make them selectable as `--only update`, `--only restore` and `--only undo`. Undo should cover both a single corrected invoice and an import of 10^3 rows. A part name that `--only` does not know should end the run with an error.

The benchmark sets writes through the store against the same register statements without the log. Its opening comment names a save, a delete of 10^3 rows and an import of 10^5 rows, and the usage line offers save, delete, import and verify for `--only`. The store has three more writes that involve the log: `Update`, `Restore` and `Undo`. None of them is named there, so a change that makes one of them slow leaves the printed ratios as they are.

The three differ in what they ask of the log. An update has a row before and a row after in one entry, whereas a save has only an after. A restore and an undo begin by reading a batch out of the log, and then write a new batch of their own. That reading is a cost that the save, delete and import figures probably never show.

The update is the simplest to add. I prepare 200 rows in the register, as many as the save part writes, then correct each one through `store.Update` on the logged side. On the plain side I run `BuildUpdateSql` for the same record, each in its own `WithoutLog` transaction. It is a write of one invoice just as a save is, so I leave it on the default note, which is the target the save already prints.

Both sides of the update must start from rows that exist. The delete part already has a `fill` lambda that writes its rows past the log, but it is tied to `kDeleted`. I move its body into `FillRegister(count)` and keep `fill` as a call with `kDeleted`. For the delete nothing changes: the index still runs from 0 to 999, and the numbers stored are still 1 to 1000.

A restore needs a real batch of deleted rows. The preparation therefore fills the register, deletes the rows through the store and looks up the batch that this made. The logged side calls `Restore` with that batch's number. The plain side inserts each entry's `before` row under its old `xh` with `LoggedRowInsertSql`, followed by one mark and the commit that `WithoutLog` supplies. These are probably the statements the store itself runs for a restore, since the change log header describes them as the ones that put a logged row back.

I considered building the plain side of the restore from `BuildInsertSql`, as the import does. That would compare two different statement texts and could hide or invent a difference that has nothing to do with the log. Taking the rows from the batch's own entries keeps both sides on the same data.

The undo is measured twice because its register work depends on what is undone. Undoing an update makes a stored row equal to its old self, and undoing an import removes rows. The first case uses 200 separate updates, each a batch of its own, because a single one is too short to time reliably. The second undoes one import of 10^3 rows. Their plain sides use `LoggedRowUpdateSql` and `LoggedRowDeleteSql` respectively.

The batch is read by `LastBatch`, which takes the highest `pc` in the log and loads the entries with `ReadBatchEntries`. It runs during the preparation, so its time counts for neither side. It also checks the number of entries: after a delete of 1000 rows it expects 1000, and after one update it expects 1. Any other count ends the run, because a ratio over the wrong batch would mean nothing.

Every prepared batch is put back at most once. A second undo of the same batch would meet rows that are no longer as the batch left them, and the store answers that with `Changed`. Since `prepare` makes a fresh batch for each measurement, this does not arise, and `Check` stops the run if it ever does.

There is a quieter risk on the plain side. An update or delete that matches no row still succeeds as a statement, and it would make the comparison side too cheap. I add `RunOnRow`, which requires `RowsAffected()` to be 1, and use it for the plain statements of the new parts. The store demands the same of a single update, so both sides are then held to one rule.

I give restore and undo no target. Without the log there is nothing to restore from, so their ratio includes reading the batch, and the 1.3 chosen for ordinary writes does not obviously apply. The printed note says that the batch is read from the log as well. I also leave out the entries-alone comparison for them. It would probably pick up the batch made by the last preparation instead of the one written by the restore or undo, and so report the wrong entries.

With more part names, a typing mistake becomes more likely. At present `--only` stores whatever text follows it and nothing near the parsing examines it. With `--only udpate` the program goes on to create its directory and database, and probably ends without measuring anything. With the new check it stops with "unknown part udpate" before the directory is created. The same check accepts `--only restore`, which now gives one line for the restore of 10^3 rows. An empty name is still let through as before.

The opening comment and the usage line have to follow, since both list what is measured. The new parts sit before the import, so the log is still small when `LastBatch` looks for its highest batch number. Someone who runs the benchmark without `--only` gets four more lines of output and a longer run, because each new comparison prepares its rows twice per run.

This is a benchmark, so I would not add a unit test for it. What needs checking is that each of the seven part names is accepted, that a misspelled one exits with the error, and that a run with a small `--rows` and `--entries` passes every new part. The entry count in `LastBatch`, the row count in `RunOnRow` and the store outcomes then show that both sides did the intended work.

@@ -1,14 +1,18 @@
-// The change log's cost, against the same work without it in the same run: a save, a delete of
-// 10^3 rows and an import of 10^5 rows through the store (which writes the log's entries in the
-// write's transaction) against the same register statements, form-filled marks (the delete's
-// after each group, as it runs them) and commit on the same connection without the log. Then
+// The change log's cost, against the same work without it in the same run: a save, an update,
+// a delete of 10^3 rows and an import of 10^5 rows through the store (which writes the log's
+// entries in the write's transaction) against the same register statements, form-filled marks
+// (the delete's after each group, as it runs them) and commit on the same connection without
+// the log. The restore of a batch of 10^3 deleted rows and the undo of an update and of an
+// import of 10^3 rows in the same way, against the statements that put the logged rows back,
+// the batch's entries read beforehand and not timed. Then
 // verify-log over the chain of 10^6 entries against a plain read of the log's table (every
 // column, straight through SQLite) that hashes the same bytes with SHA-256 (the implementation
 // the log's own hashes use). Both sides run warm, alternately, best of several runs; ratios
 // only, of wall time and of processor time. After the delete and the import, the engine's own
 // share: the same work plus only the entries' inserts.
 //
-//   changelog_bench [--rows N] [--entries M] [--runs K] [--only save|delete|import|verify]
+//   changelog_bench [--rows N] [--entries M] [--runs K]
+//                   [--only save|update|delete|restore|undo|import|verify]
 //                                                             (N 10^5, M 10^6, K 3)
 #include "bench/bench_support.h"
 #include "context/f_ModuleContext.h"
@@ -21,6 +25,7 @@
 #include "invoice/f_XxqtfpGlobal.h"
 #include "report/f_DealReportImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,15 @@
     if (!ExecADOQueryMsg(bench::kConnection, sql, &query, error, 0, 0)) Die(corlith::GbkToUtf8(error));
 }
 
+// A statement that must change one row, so that the side without the log cannot be cheap by
+// finding nothing to change.
+void RunOnRow(const std::string& sql) {
+    THostQuery query;
+    std::string error;
+    if (!ExecADOQueryMsg(bench::kConnection, sql, &query, error, 0, 0)) Die(corlith::GbkToUtf8(error));
+    if (query.RowsAffected() != 1) Die("not one row changed: " + corlith::GbkToUtf8(sql));
+}
+
 long long QueryMax(const std::string& sql) {
     THostQuery query;
     std::string error;
@@ -89,6 +103,37 @@
 
 void Check(const vantrel::TStoreOutcome& outcome) {
     if (!outcome.Ok()) Die(corlith::GbkToUtf8(outcome.error));
+}
+
+// The period's rows 1..count written to the register without the log.
+void FillRegister(std::size_t count) {
+    WithoutLog([count](const vantrel::TModuleContext& c) {
+        for (std::size_t i = 0; i < count; ++i) Run(vantrel::BuildInsertSql(c, Row(static_cast<int32_t>(i + 1), i)));
+    });
+}
+
+// Row xh of FillRegister as a user's correction leaves it.
+Txxqtfpxx EditedRow(int32_t xh) {
+    Txxqtfpxx r = Row(xh, static_cast<std::size_t>(xh - 1));
+    r.je += 1.0;
+    r.se = r.je * 0.17;
+    return r;
+}
+
+// A batch to restore or undo, with its entries for the side without the log.
+struct TLoggedBatch {
+    int64_t number = 0;
+    std::vector<vantrel::TChangeEntry> entries;
+};
+
+// The batch of the last write through the store, which changed that many rows.
+TLoggedBatch LastBatch(std::size_t rows) {
+    TLoggedBatch batch;
+    batch.number = QueryMax("SELECT max(pc) FROM sb07_bgjl");
+    std::string error;
+    if (!vantrel::ReadBatchEntries(Context(), batch.number, batch.entries, error)) Die(corlith::GbkToUtf8(error));
+    if (batch.entries.size() != rows) Die("the last batch has " + std::to_string(batch.entries.size()) + " entries");
+    return batch;
 }
 
 void Print(const char* what, const bench::TCost& ours, const bench::TCost& floor, const char* note) {
@@ -160,6 +205,8 @@
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else Die(std::string("unknown option ") + argv[i]);
     }
+    const std::vector<std::string> parts = {"save", "update", "delete", "restore", "undo", "import", "verify"};
+    if (!only.empty() && std::find(parts.begin(), parts.end(), only) == parts.end()) Die("unknown part " + only);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("changelog_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     bench::SetUpHost(dir);
@@ -189,14 +236,20 @@
         }
     });
 
+    if (wanted("update")) Compare("update (one invoice)", runs, [] { FillRegister(kSaves); }, [] {
+        const vantrel::TInvoiceStore store = vantrel::ModuleInvoiceStore(Context());
+        for (int32_t xh = 1; xh <= kSaves; ++xh) Check(store.Update(EditedRow(xh)));
+    }, [] {
+        for (int32_t xh = 1; xh <= kSaves; ++xh) {
+            const Txxqtfpxx r = EditedRow(xh);
+            WithoutLog([&r](const vantrel::TModuleContext& c) { RunOnRow(vantrel::BuildUpdateSql(c, r)); });
+        }
+    });
+
     constexpr std::size_t kDeleted = 1000;
     std::vector<int32_t> xhs;
     for (std::size_t i = 0; i < kDeleted; ++i) xhs.push_back(static_cast<int32_t>(i + 1));
-    const auto fill = [] {
-        WithoutLog([](const vantrel::TModuleContext& c) {
-            for (std::size_t i = 0; i < kDeleted; ++i) Run(vantrel::BuildInsertSql(c, Row(static_cast<int32_t>(i + 1), i)));
-        });
-    };
+    const auto fill = [] { FillRegister(kDeleted); };
     // As the delete runs them: the last group first, the form marked after each.
     const auto deleteStatements = [&xhs](const vantrel::TModuleContext& c) {
         const std::vector<std::string> statements = vantrel::BuildDeleteStatements(c, xhs);
@@ -209,6 +262,54 @@
         Compare("delete of 10^3 rows", runs, fill, [&xhs] { Check(vantrel::ModuleInvoiceStore(Context()).Delete(xhs)); },
                 [&] { WithoutLog(deleteStatements, false); });
         CompareEntriesAlone(runs, fill, deleteStatements, false);
+    }
+
+    // Each prepared batch is put back once: by the store, or by its rows' statements alone.
+    const char* const putBackNote = "no target: also reads the batch from the log";
+    if (wanted("restore")) {
+        TLoggedBatch deleted;
+        Compare("restore of 10^3 rows", runs, [&] {
+            fill();
+            Check(vantrel::ModuleInvoiceStore(Context()).Delete(xhs));
+            deleted = LastBatch(kDeleted);
+        }, [&deleted] { Check(vantrel::ModuleInvoiceStore(Context()).Restore(deleted.number)); }, [&deleted] {
+            WithoutLog([&deleted](const vantrel::TModuleContext& c) {
+                for (const vantrel::TChangeEntry& entry : deleted.entries)
+                    RunOnRow(vantrel::LoggedRowInsertSql(c, entry.before, entry.xh));
+            });
+        }, putBackNote);
+    }
+    if (wanted("undo")) {
+        std::vector<TLoggedBatch> edits;
+        Compare("undo of one update", runs, [&edits] {
+            FillRegister(kSaves);
+            edits.clear();
+            const vantrel::TInvoiceStore store = vantrel::ModuleInvoiceStore(Context());
+            for (int32_t xh = 1; xh <= kSaves; ++xh) {
+                Check(store.Update(EditedRow(xh)));
+                edits.push_back(LastBatch(1));
+            }
+        }, [&edits] {
+            const vantrel::TInvoiceStore store = vantrel::ModuleInvoiceStore(Context());
+            for (const TLoggedBatch& edit : edits) Check(store.Undo(edit.number));
+        }, [&edits] {
+            for (const TLoggedBatch& edit : edits)
+                WithoutLog([&edit](const vantrel::TModuleContext& c) {
+                    RunOnRow(vantrel::LoggedRowUpdateSql(c, edit.entries.front().before));
+                });
+        }, putBackNote);
+
+        TLoggedBatch imported;
+        Compare("undo of a 10^3 row import", runs, [&imported] {
+            Check(vantrel::ModuleInvoiceStore(Context()).InsertEach(
+                kDeleted, [](std::size_t i, Txxqtfpxx& r) { r = Row(0, i); }, {}));
+            imported = LastBatch(kDeleted);
+        }, [&imported] { Check(vantrel::ModuleInvoiceStore(Context()).Undo(imported.number)); }, [&imported] {
+            WithoutLog([&imported](const vantrel::TModuleContext& c) {
+                for (const vantrel::TChangeEntry& entry : imported.entries)
+                    RunOnRow(vantrel::LoggedRowDeleteSql(c, entry.sbssq, entry.xh));
+            });
+        }, putBackNote);
     }
 
     const auto importStatements = [rows](const vantrel::TModuleContext& c) {
